Keys pressed for a capture in the key mapping dialog can have effects beyond it. If the user binds Esc and holds it slightly too long, its auto-repeat closes the dialog and the edited mapping is lost. A button's mnemonic can also fire while the dialog is waiting for a key. In addition, a Shift held for a key that cannot be bound, or an Alt held while switching windows, gets bound itself on release. A captured key's repeats should not act on the dialog, mnemonics should stay quiet during a capture, and those modifiers should stay unbound. Fresh key presses afterwards should work as usual.

The capture works through an event filter on qApp, and eventFilter decides what each event means while captureRow_ is not 0. It already ignores auto-repeats and returns true for key events, so that Esc does not close the dialog and Return does not press a button. The weakness is that this protection ends too early, because StopCapture sets captureRow_ to 0 and removes the filter in the same step.

A key that is not a modifier is captured on its KeyPress, so the capture probably ends while the key is still down. Take Esc. The first KeyPress goes to Capture, which binds it and stops the capture. If the user keeps Esc down, the next event is a KeyPress with isAutoRepeat() true, but no filter is left to ignore it. QDialog treats it as an ordinary Esc and rejects. EditKeyMapping only puts the mapping into HostBindings on OK, so the new binding and any other changes made in the dialog are lost. A held Return can likewise press the focused button.

The cure is to let the filter outlast the capture. StopCapture will only set captureRow_ to 0, and eventFilter gets a second mode for the time when it is installed but Capturing() is false. In that mode it swallows auto-repeats and passes everything else on. With the same Esc example, the repeat is swallowed, the dialog stays open and the binding survives. When the user lets go and presses Esc again, that event has isAutoRepeat() false, so it reaches the dialog and closes it as it should.

I considered removing the filter when the captured key is released, but then I would have to remember which key that is. With Shift and Z, for example, Shift may come up first while Z goes on repeating, so ending at any release would be wrong. Ending at the next fresh press needs no such memory: until another key goes down, a repeat can only come from a key that was already held. The existing members are therefore enough, and the class declaration stays as it is.

Modifiers need one exception to that rule. On some systems, pressing Shift while another key is held does not stop that key's repeat. A fresh press therefore removes the filter only if IsModifier says no for it. If the user only touches modifiers, the filter stays installed a little longer. That costs nothing noticeable, since it passes on everything except repeats.

Because StopCapture no longer removes the filter, the destructor has to do so itself. Its comment already relies on the fact that removing a filter that is not installed does nothing, and this still holds. StartCapture can now also run while the filter is waiting out a held key. Installing it again is harmless for the reason already given there, so only that comment needs widening. A mouse click that ends a capture goes through StopCapture too, so a key held during the click is covered in the same way.

The second leak concerns ShortcutOverride. Qt sends this event before a key press to ask whether some object wants the key for itself, and the answer is the event's accepted flag, which starts out cleared. The present filter returns true without accepting the event. That hides it from the widgets, but Qt still goes on to look for a matching shortcut. On platforms where the OK button carries a mnemonic, Alt with its letter can accept the dialog in the middle of a capture. A small helper, Swallow, will accept the event and return true, and I use it for overrides during a capture and for repeats in both modes. Then Alt and O during a capture arrives as a KeyPress for O and goes to Capture.

The third problem lies in pendingModifier_. The comment promises that a modifier binds itself only if no other key was pressed meanwhile, but a press of another key does not reset the member. This goes unnoticed when that key is bound, because the capture is over by then. BindableHostKey gives no key for what the mapping cannot bind, and after such a key the capture probably goes on waiting. Take Shift followed by an accented letter. pendingModifier_ is Shift, the letter is turned down, and then the release of Shift finds pendingModifier_ == pressed and binds Shift to the row. Setting pendingModifier_ to {} before the call to Capture makes that release do nothing, and the user can press another key as intended.

Switching windows exposes the same member in another way. When the user leaves with Alt and Tab, the dialog sees Alt go down, but the window system usually keeps Tab. On the way back, the release of Alt may be delivered to the dialog, where it looks like a lone Alt and is bound. The filter sees WindowDeactivate because it sits on the whole application, so it can forget the pending modifier at that point. The capture itself goes on, and the event is still passed to its receiver.

Some behaviour must stay as it is. Shift pressed and released alone still binds Shift, and Shift followed by Z still binds the character Z. The mouse branch keeps its status text and still passes the click on, so the button under it works at once. Events that are not key events go to QDialog::eventFilter in both modes. Restarting a capture from the Change button with a fresh Return also works, because that press removes the old filter before the button starts the next capture.

A test for the main case should start a capture, send a plain Esc press and then a press with the auto-repeat flag set. It should check that the dialog is still open and that Bindings() holds Esc in the chosen row. A fresh Esc afterwards should reject the dialog, which shows that the filter does not block normal use. Sending a repeat after a Shift press and release in between would confirm that modifiers do not end the wait.

For the modifiers, a test should press Shift, press a key that BindableHostKey turns down, release Shift, and check that Capturing() is still true and the row is unchanged. The same sequence with WindowDeactivate in place of the refused key covers the window switch. For shortcuts, it is enough to send a ShortcutOverride during a capture and check that isAccepted() is true afterwards. That does not depend on whether the platform gives its buttons mnemonics.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of the key bindings in a table and hands it back only on OK. A row's
  * Change button or a double click starts a capture, which filters the whole application's events
  * until a key is bound or refused, or the mouse is clicked. The key then goes through BindKey, and
- * the table rows it touched are redrawn. Row 0 is no binding row, so 0 stands for "no row" and
- * "not capturing" throughout.
+ * the table rows it touched are redrawn. The filter outlasts the capture until the next key goes
+ * down, so that a key still held does not repeat into the dialog. Row 0 is no binding row, so 0
+ * stands for "no row" and "not capturing" throughout.
  */
 #include "frontend/qt/key_map_dialog.h"
 
@@ -31,6 +32,19 @@
 bool IsModifier(const HostKey& key) {
   return key == HostKey::Key(HostKeyId::Shift) || key == HostKey::Key(HostKeyId::Control) ||
          key == HostKey::Key(HostKeyId::Alt);
+}
+
+bool IsKeyEvent(const QEvent& event) {
+  return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+         event.type() == QEvent::KeyRelease;
+}
+
+// What the event filter returns for a key event that nothing else may see. Accepting it matters for
+// ShortcutOverride: Qt looks for a shortcut unless that event was accepted, so a button's mnemonic
+// could fire although no widget got the key.
+bool Swallow(QEvent* event) {
+  event->accept();
+  return true;
 }
 
 QString RowLabel(int row) {
@@ -89,9 +103,9 @@
   Table->selectRow(0);
 }
 
-// The dialog can be closed while it still waits for a key. Removing a filter that is not installed
-// does nothing, so this needs no check.
-KeyMapDialog::~KeyMapDialog() { StopCapture(); }
+// The dialog can be closed while it still waits for a key, and the filter stays in place after a
+// capture too. Removing a filter that is not installed does nothing, so this needs no check.
+KeyMapDialog::~KeyMapDialog() { qApp->removeEventFilter(this); }
 
 void KeyMapDialog::FillTable() {
   for (int row = 1; row < BindingRowCount; ++row) ShowRow(row);
@@ -124,18 +138,26 @@
   pendingModifier_ = {};
   Table->selectRow(LineOfRow(row));
   Status->setText(QString("Press the host key for %1 (a mouse click keeps the old one).").arg(RowLabel(row)));
-  // Starting again during a capture is harmless: Qt keeps one entry per filter object and only
-  // moves it to the front.
+  // Starting again during a capture, or while the filter is still in place after one, is harmless:
+  // Qt keeps one entry per filter object and only moves it to the front.
   qApp->installEventFilter(this);
 }
 
-void KeyMapDialog::StopCapture() {
-  captureRow_ = 0;
-  qApp->removeEventFilter(this);
-}
+// Leaves the filter installed: the key that ended the capture may still be held, and its repeats
+// would act on the dialog. eventFilter removes the filter when the next key goes down.
+void KeyMapDialog::StopCapture() { captureRow_ = 0; }
 
 bool KeyMapDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (!Capturing()) return QDialog::eventFilter(watched, event);
+  if (!Capturing()) {
+    if (!IsKeyEvent(*event)) return QDialog::eventFilter(watched, event);
+    // No key has gone down since the capture, so a repeat comes from a key held since then.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return Swallow(event);
+    // Another key going down takes over the repeating, which ends the wait. A modifier may not: the
+    // held key can go on repeating beside it.
+    if (event->type() != QEvent::KeyRelease && !IsModifier(BindableHostKey(*key))) qApp->removeEventFilter(this);
+    return QDialog::eventFilter(watched, event);
+  }
   // The click ends the capture but is still passed on, so the button under it works at once. On
   // Change, the press ends the old capture and the click that follows starts a new one.
   if (event->type() == QEvent::MouseButtonPress) {
@@ -143,11 +165,14 @@
     Status->setText("Binding kept.");
     return QDialog::eventFilter(watched, event);
   }
-  const bool press = event->type() == QEvent::KeyPress, release = event->type() == QEvent::KeyRelease;
-  if (event->type() == QEvent::ShortcutOverride) return true;
-  if (!press && !release) return QDialog::eventFilter(watched, event);
+  // Alt+Tab leaves with Alt down, and the window system keeps the Tab. The Alt that comes up on the
+  // way back was not meant for the row.
+  if (event->type() == QEvent::WindowDeactivate) pendingModifier_ = {};
+  if (!IsKeyEvent(*event)) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->isAutoRepeat()) return true;
+  // The override only announces the key; accepted, it is followed by the press that counts.
+  if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return Swallow(event);
+  const bool press = event->type() == QEvent::KeyPress;
   // A modifier binds itself only when it goes up with no other key pressed
   // meanwhile: Shift then Z binds the character Z.
   HostKey pressed = BindableHostKey(*key);
@@ -157,6 +182,9 @@
     if (press) pendingModifier_ = pressed;
     else if (pendingModifier_ == pressed) Capture(pressed);
   } else if (press) {
+    // The capture goes on after a key that cannot be bound, and the modifier held for that key must
+    // not bind itself when it goes up.
+    pendingModifier_ = {};
     Capture(pressed);
   }
   // Handled here, the key does not reach the dialog, where Esc would close it and Return press a
